When the serial line cannot come back after a hang-up, it should really be down. Today, if only the symbolic link cannot be made, `open` reports failure but leaves the new pseudo-terminal open and watched, while the log says the line stays down. After any failed reopening, a link to the old device is also left behind. Close the new device in that case, and remove the stale link where possible.

`open` takes over the new descriptors, sets `devicePath_`, starts `settingsPoll_` and only then returns the result of `updateLink(error)`. A link failure is therefore reported when the line is already running. In `hangUp`, a false result logs "the serial line stays down" and returns without emitting `reopened`. The log and the callers believe the line is down, yet the object still holds a live pseudo-terminal that a program could open. The header describes `open` as returning false when opening a new pseudo-terminal fails, so a half-open line does not fit that result.

The same branch of `hangUp` has a second gap: it does nothing about the link. The link is meant to lead to the current device, but after a failed reopening there is none. The old link either dangles or, once the system reuses the device number, leads to an unrelated terminal.

I make the link while `master`, `device` and `watch` are still local to `open`. If that fails, returning false closes them through `UniqueFd`, and no notifier or poll has been started for them. The alternative is to keep the link last and undo everything on failure, but that means a second list of resets to keep in step with the setup. `devicePath_` has to hold the new path while the link is made, so I save the previous value and put it back on failure. That matters for `hangUp`, which can then call `removeLink()` with `devicePath_` naming the device the old link points at. I expect `removeLink` to touch only a link whose target is that path, so a regular file put in the link's place should survive; this is worth checking.

Take a link to `/dev/pts/5`, a hang-up, and a new device `/dev/pts/7` for which the link cannot be made. At present `open` returns false with `devicePath_` at `/dev/pts/7`, `master_` open and the poll running. With the new order it returns false with `devicePath_` back at `/dev/pts/5` and the new descriptors closed, and `hangUp` then tries to remove the link to `/dev/pts/5`. If instead no pseudo-terminal can be had at all, the link to `/dev/pts/5` stays today and is removed afterwards. If the directory itself refuses changes, the removal probably fails too, and the link remains.

Making the link earlier means a program may open the device before `open` finishes. The inotify watch already exists at that point, so the event waits in its queue until the notifier is set up. The initial settings could suffer, though: read after the link exists, they might already be the program's. So I read them before the link is made and store them in `lastSettings_` later. A test should put a regular file at the link path before a hang-up, then check that `reopened` is not emitted, the file is untouched and the new device is closed. A second test should make the reopening itself fail and check that the old link is gone.

@@ -125,13 +125,25 @@
         error = systemError("cannot look at the pseudo-terminal's device");
         return false;
     }
+    // The settings the line has before any program sets them are the cutter's own.
+    const auto ownSettings = readLineSettings(master.get());
+
+    // The link is made before the new device is taken over: when it cannot be made, the new
+    // descriptors close on return, and the line is not left up on a device no one is told of.
+    // The watch is there already, so a program that opens the link at once is not missed.
+    const QString previousPath = devicePath_;
+    devicePath_ = QString::fromLocal8Bit(name);
+    if (!updateLink(error)) {
+        devicePath_ = previousPath;  // where an old link may still point
+        return false;
+    }
+
     readable_.reset();
     watchReadable_.reset();
     deviceNumber_ = status.st_rdev;
     master_ = std::move(master);
     device_ = std::move(device);
     deviceWatch_ = std::move(watch);
-    devicePath_ = QString::fromLocal8Bit(name);
     programOpens_ = 0;
     // The master side reads only while the program has the device open.
     readable_ = std::make_unique<QSocketNotifier>(master_.get(), QSocketNotifier::Read);
@@ -139,11 +151,10 @@
     connect(readable_.get(), &QSocketNotifier::activated, this, &SerialLine::service);
     watchReadable_ = std::make_unique<QSocketNotifier>(deviceWatch_.get(), QSocketNotifier::Read);
     connect(watchReadable_.get(), &QSocketNotifier::activated, this, &SerialLine::service);
-    // The settings the line has before any program sets them are the cutter's own.
-    lastSettings_ = readLineSettings(master_.get());
+    lastSettings_ = ownSettings;
     settingsLoggedSinceOpen_ = false;
     settingsPoll_.start();
-    return updateLink(error);
+    return true;
 }
 
 bool SerialLine::updateLink(QString &error)
@@ -420,6 +431,9 @@
     QString error;
     if (!open(error)) {
         logLine("the serial line stays down: " + error.toStdString());
+        // The old device is gone, and the system may give its number to another terminal:
+        // a link left behind would lead the program there.
+        removeLink();
         return;
     }
     Q_EMIT reopened(devicePath_);
